On the data tab of the action editors, the compartment tree only reacts to whole wheel notches. A touchpad or fine-grained wheel reports smaller turns, and these are swallowed without moving the tree, however long the user keeps scrolling. Sideways turns are swallowed too. Small turns should add up until they move the tree. When the tree is wider than its view, a mainly sideways turn, or a turn with Shift held, should move it across. An ordinary vertical notch without Shift must still move it three scroll steps, and wheel events stay consumed by the tab.

The wheel branch of TActionDataTab::eventFilter computes notches as wheel->angleDelta().y() / 120 and moves the vertical bar only when the result is not zero. Both operands are integers, so any vertical delta between -119 and 119 gives zero notches. The branch then accepts the event and returns true anyway, which means that the scroll area has no chance to handle the small turn itself.

An ordinary wheel hides this, because it reports 120 for each notch. Touchpads and high-resolution wheels commonly report the same movement as many smaller deltas. For them, each event is divided on its own, truncated to zero and forgotten. The tree does not merely scroll coarsely: it does not scroll at all, while the accepted event looks handled to Qt.

Larger deltas suffer from the same truncation in a milder form. A delta of 200 is one notch under the present arithmetic, and the other 80 units disappear. The cause is therefore the missing memory between events, and not the threshold alone.

The second gap is that the branch reads only angleDelta().y(). A sideways swipe arrives mostly in x, is ignored and is still consumed. The tree is a QScrollArea with a horizontal bar, and its boxes are laid out with columns whose widths can change, so it can probably grow wider than the tab. In that case the horizontal bar has to be dragged by hand.

I want to keep the rule of three steps per notch, which kWheelSteps already states. Since 120 divides evenly by 3, one scroll step corresponds to 40 units of angleDelta. Counting in steps instead of whole notches makes a touchpad respond after 40 units instead of 120, and a full notch still gives exactly three steps. A static_assert keeps that division exact if someone changes kWheelSteps later.

The remainder needs a place to live between events. A member of TActionDataTab would be the usual choice, but it would have to be declared in the header, and this change should stay within the implementation. A static variable would be wrong, because the distribution and integration editors each create their own TActionDataTab and would share it. I store the remainder as a dynamic property on the scroll bar it belongs to. Each tab then has its own state, each direction has its own remainder, and the property goes away with the bar.

Another option is to drop the filter and let QScrollArea process the wheel. That would hand the distance to Qt's own setting for lines per notch, so the fixed three steps would no longer be guaranteed. Wheel events over parts of the tab outside the viewport would also need separate treatment. Keeping the filter and correcting its arithmetic changes less.

Take a vertical bar at 200 with a singleStep of 20 and six events of 30 each. At present every event gives 30 / 120, which is zero, so the bar stays at 200. With the new calculation the first event leaves 30 pending, and the second makes 60, which is one step with 20 pending. After all six events, 180 units have produced four steps with 20 units pending, so the bar stands at 120.

For the same bar, a single delta of 120 gives one notch at present and moves the value to 200 - 1 * 3 * 20, which is 140. The new code computes 120 / 40, which is three steps, and also arrives at 140 with nothing pending. A delta of 200 differs: today it moves three steps to 140, while the new code moves five steps to 100. That is the proportional distance, and I consider it part of the correction.

A change of direction needs care. If 30 units are pending upwards and the user then turns -40, simple addition gives -10 and the tree does not move. I discard the pending part when its sign differs from that of the new turn, so -40 immediately moves one step down. C++ division truncates towards zero and the remainder takes the sign of the dividend, so negative turns behave as the mirror image of positive ones. For devices that report phases, I also clear both remainders at Qt::ScrollBegin, so that a leftover from one gesture does not make the next one jump early.

Without Shift, choosing the direction follows the larger component of angleDelta: the horizontal bar moves only if x is strictly larger than y in absolute value. A slight sideways drift during a vertical swipe is therefore ignored, and equal components still scroll vertically. In Qt a positive x means a turn to the left, just as a positive y means up, so the same subtraction from the bar's value serves both bars. Shift is for the plain wheel, which has no x component: with Shift held, the y turn is applied to the horizontal bar.

Both sideways cases apply only when the horizontal bar has a range to move in. If the tree fits in its view, maximum equals minimum, and the vertical bar takes the y component as it does now. Without that condition, Shift with the wheel would stop scrolling a narrow tree. When the tree is wider, a Shift turn no longer moves it vertically, and neither does a turn whose x component exceeds its y component. Those are intended differences that users will notice.

At either end of a bar, setValue clamps the value, and the pending part always stays below 40 units in absolute value. Continued turning against the end cannot build up a backlog, and turning back discards what little is pending. Except at Qt::ScrollBegin, an event with no turn in the chosen direction returns early and leaves the remainder alone. The filter still calls event->accept() and returns true for every wheel event, so the scroll area does not move a second time. Because the remainders belong to the bars, turns received by the tab and by the viewport count together.

A test should send a delta of 120 and check for three single steps, and then send three deltas of 40 and expect the same position. It should also cover three deltas of 30, which give two steps in all, and a reversal after a partial turn. For the horizontal bar, it needs a tree wider than the viewport with both an x turn and a Shift turn, plus a narrow tree where Shift still scrolls vertically. Two tabs fed alternately with partial turns would confirm that their remainders are independent.

@@ -3,7 +3,8 @@
  * message list made from the dialogs record; Setup hands it the model and the read-only state,
  * which the captions and the enabling of the commands both read. A timer then keeps the commands
  * in step with the list's selection. The data tab fills itself with the compartment tree and turns
- * wheel events into moves of the tree's scroll bar.
+ * wheel events into moves of the tree's scroll bars, down or across; turns too small for a scroll
+ * step, as touchpads send them, are kept until they add up to one.
  */
 #include "forms/campaigndialogs/actioneditors/ActionEditorTabs.h"
 
@@ -15,10 +16,13 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -30,6 +34,54 @@
 
 // How many scroll steps one notch of the wheel moves the tree.
 constexpr int kWheelSteps = 3;
+// What Qt reports for one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+static_assert(kWheelNotch % kWheelSteps == 0, "a notch must give whole scroll steps");
+// The turn that makes one scroll step.
+constexpr int kTurnPerStep = kWheelNotch / kWheelSteps;
+
+// The property in which a scroll bar keeps the turn that has not made a step yet. It is kept on the
+// bar so that each tab, and each direction of its tree, counts for itself.
+constexpr char kPendingTurn[] = "pendingWheelTurn";
+
+// Moves `bar` by the whole steps in `turn` and what was pending; the rest stays pending.
+// A positive turn (away from the user, or to the left) lowers the bar's value.
+void TurnBar(QScrollBar* bar, int turn)
+{
+    if (turn == 0)
+        return;
+    int pending = bar->property(kPendingTurn).toInt();
+    // A turn the other way must answer at once, not first use up what was pending.
+    if ((pending < 0) != (turn < 0))
+        pending = 0;
+    pending += turn;
+    // A turn of 120 gives 3 steps; one of 50 gives 1 step and leaves 10 pending.
+    const int steps = pending / kTurnPerStep;
+    if (steps != 0)
+        bar->setValue(bar->value() - steps * bar->singleStep());
+    bar->setProperty(kPendingTurn, pending % kTurnPerStep);
+}
+
+// Scrolls `area` across for a turn that is mainly sideways or made with Shift held, if it is wider
+// than its view; else up or down.
+void ScrollByWheel(QScrollArea* area, const QWheelEvent& wheel)
+{
+    QScrollBar* down = area->verticalScrollBar();
+    QScrollBar* across = area->horizontalScrollBar();
+    // A new touchpad gesture does not go on from the end of the last one.
+    if (wheel.phase() == Qt::ScrollBegin) {
+        down->setProperty(kPendingTurn, 0);
+        across->setProperty(kPendingTurn, 0);
+    }
+    const QPoint turn = wheel.angleDelta();
+    const bool canGoAcross = across->maximum() > across->minimum();
+    if (canGoAcross && qAbs(turn.x()) > qAbs(turn.y()))
+        TurnBar(across, turn.x());
+    else if (canGoAcross && wheel.modifiers().testFlag(Qt::ShiftModifier))
+        TurnBar(across, turn.y());
+    else
+        TurnBar(down, turn.y());
+}
 
 } // namespace
 
@@ -119,7 +171,8 @@
     m_tree = new TCompartmentTreeScrollBox(this);
     layout->addWidget(m_tree);
     // The filter sits on the tab and on the tree's viewport, so the wheel is handled alike
-    // wherever over the tab it turns.
+    // wherever over the tab it turns. Both feed the same scroll bars, which keep the pending turn,
+    // so small turns add up even when the pointer passes from one to the other.
     installEventFilter(this);
     m_tree->viewport()->installEventFilter(this);
 }
@@ -127,14 +180,7 @@
 bool TActionDataTab::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Wheel) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        // Qt reports 120 for one notch away from the user: a delta of 240 gives 2 notches and
-        // lowers the bar's value by 2 * 3 single steps, which scrolls up.
-        const int notches = wheel->angleDelta().y() / 120;
-        if (notches != 0) {
-            QScrollBar* bar = m_tree->verticalScrollBar();
-            bar->setValue(bar->value() - notches * kWheelSteps * bar->singleStep());
-        }
+        ScrollByWheel(m_tree, *static_cast<QWheelEvent*>(event));
         // Taking the event here keeps the scroll area from scrolling for the same wheel turn a
         // second time.
         event->accept();
